Two shortcut names can be given the same key combination, but GlobalShortcuts never notices. Which action the key runs is then unclear, and changing one name's combination can leave the other without its key.

When names that have handlers share a combination, the one that comes first in the list of names should have it, even while that name is disabled. Any other name sharing it should be unregistered, with a warning that says which name has the combination. When the first name's combination is changed or removed through setShortcut(), the next name should get it without a restart.

update() decides whether a name is registered from that name alone. It releases the name if it is in m_disabled, has no entry in m_handlers or has no combination. Otherwise it compares the combination with the name's own entry in m_live and goes on towards a grab. At no point does it ask whether a second name wants the same keys, and setShortcut() stores whatever it is given without asking either.

The standard names make this easy to reach. translateText starts with Ctrl+Shift+D and checkText starts with nothing, so a user who records Ctrl+Shift+D for checkText has two names on one combination. What follows depends on how the grabber treats a second grab from the same program. If it accepts the grab, m_live holds two entries with equal values. If it refuses, checkText stays unregistered, and setShortcut() later updates only the name it was called for, so a change to translateText does not give checkText another try.

The accepted case is the worse one. keyPressed() walks m_live and stops after the first match, and m_live is a QHash, so the order of its entries says nothing about which action the user meant. Releasing one of the two names probably also drops the grab for the other, because the grabber's ungrab() takes a combination and knows nothing of names. The second name would then still count as registered although its key is dead.

I want one rule that gives the same answer whatever order the calls arrive in. The names already come as an ordered list, m_names, so the owner of a combination is the first name in it that has a handler and asks for that combination. The rule needs no new member, because the list, the handlers and the stored combinations are enough to work it out. A small function in the unnamed namespace can return the contenders in list order, and the first of them is the owner.

The obvious alternative is to let whoever holds the combination keep it. That is less code, but the outcome would depend on which handler was installed first. It could also change after a disable() and enable() round, and HotkeyWatchdog calls exactly that pair on a list of names. Refusing the duplicate in setShortcut() is no better: the function returns void, so its caller would not learn of the refusal, and a duplicate already in the settings would remain.

Ownership has to survive disable(). AppModel disables checkText by name, and ShortcutRecorderModel disables a list of names that it calls m_paused. If disabling the owner handed its combination to another name, a key that is meant to be silent would start a different action. So disable() keeps its present behaviour and needs only a comment that explains why nobody else is offered the combination there.

In update(), the handler and combination test therefore comes first and the m_disabled test moves below the ownership step. When the name is the owner, any other live contender is released before the owner's own grab. That order matters, since an ungrab() made afterwards could take the owner's grab away. A disabled owner still displaces the others and is then released itself. A name that is enabled but not the owner is released, and a warning names the owner. A disabled name that is not the owner is released without a warning, because it is silent for another reason already.

setShortcut() needs the other half, which is passing on the combination that a name leaves behind. I read the previous combination before the new value is stored. After update(name), I look up the contenders for the previous one and update the first of them, if there is any. This uses the stored combination and not the m_live entry, because the name may be disabled when it is changed and would then have no entry. The step is skipped when the previous and new values are equal, which is the case where an initial combination is merely written to the settings.

Take both handlers installed, translateText live on Ctrl+Shift+D, and a call that sets checkText to Ctrl+Shift+D. Today update() sees a handler, a combination and no entry for checkText in m_live, so it heads for a second grab while translateText still holds the first. With the rule in place the contenders are checkText and translateText, in that order. translateText is released with a warning that names checkText, and only then does checkText go on to its grab.

Now set checkText to Ctrl+Alt+Y. Today only checkText is updated, so translateText gets nothing from the move. Under the new rule the previous value is Ctrl+Shift+D and its only contender is translateText, which is updated and takes the combination back, provided that the grab succeeds. Passing std::nullopt to remove the combination from checkText leads to the same result, because an empty optional differs from the previous value too.

A name whose combination nobody else wants is its own only contender, so it goes through the same release and grab decisions as before. If the name that moves away was not the owner, the owner is updated once more; that does nothing when it is already live, and is one more grab attempt when an earlier one failed. The stored values stay as they are for displaced names, which is what lets them come back, and shortcutChanged is still emitted once, for the name that was set.

Tests should pin down that checkText wins over translateText whichever handler is installed first, and that one key press then runs only the checkText handler. They should also check that disabling checkText leaves translateText unregistered, and that moving or clearing checkText registers translateText again. A last case should change checkText while it is disabled, since that path has no m_live entry to rely on.

@@ -4,6 +4,10 @@
  * match; setShortcut(), onKeyDown() and enable() call it after changing one of these. m_live
  * records the grabs that succeeded, and a key press travels from the grabber through keyPressed()
  * and m_live to the handler.
+ *
+ * Several names may ask for one combination. It belongs to the first of them in m_names that has a
+ * handler, whether or not that name is disabled; the others stay unregistered until setShortcut()
+ * moves the owner to another combination, and then the next one gets it.
  */
 #include "app/services/GlobalShortcuts.h"
 
@@ -13,6 +17,29 @@
 #include <QSettings>
 
 Q_LOGGING_CATEGORY(lcShortcuts, "ai.tessolt.fexlo.shortcuts")
+
+namespace {
+
+// The names that have a handler and ask for the combination, in the order of the given names. The
+// first one owns the combination.
+QStringList contenders(const GlobalShortcuts &shortcuts, const QList<GlobalShortcuts::Name> &names,
+                       const QHash<QString, std::function<void()>> &handlers, QKeyCombination combination)
+{
+    QStringList found;
+    for (const GlobalShortcuts::Name &known : names) {
+        if (handlers.contains(known.name) && shortcuts.shortcut(known.name) == combination)
+            found.append(known.name);
+    }
+    return found;
+}
+
+void warnOwned(QKeyCombination combination, const QString &name, const QString &owner)
+{
+    qCWarning(lcShortcuts).noquote() << "the shortcut" << QKeySequence(combination).toString() << "for" << name
+                                     << "belongs to" << owner << "already; it is left unregistered";
+}
+
+} // namespace
 
 QList<GlobalShortcuts::Name> GlobalShortcuts::standardNames()
 {
@@ -59,14 +86,22 @@
 
 void GlobalShortcuts::setShortcut(const QString &name, std::optional<QKeyCombination> combination)
 {
+    const auto previous = shortcut(name);
     // An unchanged value is still written once when the key is missing, which pins the initial
     // combination as the user's own choice.
-    if (shortcut(name) == combination && m_settings.contains(settingsKey(name)))
+    if (previous == combination && m_settings.contains(settingsKey(name)))
         return;
     release(name);
     m_settings.setValue(settingsKey(name),
                         combination ? QKeySequence(*combination).toString(QKeySequence::PortableText) : QString());
     update(name);
+    // The name no longer asks for its previous combination, so the next one that does may have it.
+    // The stored value is used and not m_live, which has no entry for a disabled name.
+    if (previous && previous != combination) {
+        const QStringList waiting = contenders(*this, m_names, m_handlers, *previous);
+        if (!waiting.isEmpty())
+            update(waiting.first());
+    }
     Q_EMIT shortcutChanged(name);
 }
 
@@ -79,6 +114,8 @@
 void GlobalShortcuts::disable(const QStringList &names)
 {
     for (const QString &name : names) {
+        // The name still owns its combination, so no other name is offered it here: a pause
+        // silences the key and must not give it another action.
         m_disabled.insert(name);
         release(name);
     }
@@ -115,8 +152,30 @@
 void GlobalShortcuts::update(const QString &name)
 {
     const auto combination = shortcut(name);
-    if (m_disabled.contains(name) || !m_handlers.contains(name) || !combination) {
-        release(name);
+    if (!m_handlers.contains(name) || !combination) {
+        release(name);
+        return;
+    }
+    // Never empty, because the name itself has a handler and asks for the combination.
+    const QStringList sharing = contenders(*this, m_names, m_handlers, *combination);
+    const QString owner = sharing.first();
+    if (name == owner) {
+        // The others let go before the grab below, because an ungrab after it could drop the
+        // owner's grab as well. A disabled owner displaces them too.
+        for (const QString &other : sharing) {
+            if (other != name && m_live.contains(other)) {
+                release(other);
+                warnOwned(*combination, other, owner);
+            }
+        }
+    }
+    if (m_disabled.contains(name)) {
+        release(name);
+        return;
+    }
+    if (name != owner) {
+        release(name);
+        warnOwned(*combination, name, owner);
         return;
     }
     // value() gives a default combination for an absent name, so contains() is needed to tell a
@@ -136,6 +195,7 @@
 {
     for (auto it = m_live.constBegin(); it != m_live.constEnd(); ++it) {
         if (*it == combination) {
+            // update() lets only the owner of a combination hold it, so no other entry matches.
             // The handler is a copy and the loop ends after it, so it may change shortcuts and
             // m_live without upsetting the iteration.
             if (const auto handler = m_handlers.value(it.key()))
